The dynamic picture tests put frames of flat colour in and read back one pixel from the middle of each image. An image that came out mirrored, upside down or turned by 180 degrees would look the same to them, and so would one with the wrong width or height. Desktop pictures have a clear top and bottom and are made for a given screen size, so such a mistake would spoil the result. Please have the tests confirm that all eight images come back at the size of their frames and the right way round.

The tests work by writing known frames and comparing what libheif decodes, and the comment at the top says that the frames are of known flat colour. For each decoded image, `readBack` takes the width and height, halves them, and stores the single pixel found there in `colour`. The width and height serve only to find that pixel and are then forgotten, so no test can compare them with the size of the frame.

That is enough to tell frames apart and to check their order, but it says nothing about geometry. A frame of one colour is unchanged by a mirror, a flip or a half turn. The centre pixel is also a poor place to look, because these operations leave the centre practically where it is. Both the input and the sampling point have to change before such a fault can show.

This matters because the writer takes a `draw::Bitmap`, whose rows are documented as running from top to bottom, and hands the pixels to an image library with its own idea of a plane. Orientation is a typical thing to get wrong at such a boundary. I have no sign that the writer gets it wrong today, and its header promises the eight frames in order as one HEIC. I therefore expect the new test to pass at once and to guard against a later slip.

I want the smallest picture that has no symmetry under these operations. Splitting a frame into four quarters of different colour does it: a mirror swaps left and right, a flip swaps top and bottom, and a half turn swaps the diagonals. A gradient would also work, but its expected values would be harder to read in a failure, and small coding errors would be harder to separate from small displacements. Comparing every pixel with the input would be stricter, but the coding is lossy and blurs the edges between colours, so the tolerance would have to be generous exactly where the detail is.

The four colours are (200, 60, 60), (60, 200, 60), (60, 60, 200) and (200, 200, 60). Any two of them differ by 140 in at least one channel. I sample the centre of each quarter, well away from the edges where lossy coding and reduced colour resolution mix neighbours. A tolerance of 10 leaves room for the coder and is still far too small to let one quarter pass for another.

Frame k begins the cycle of colours at position k, so quarter q has the colour at index (k + q) % 4. This makes neighbouring frames differ as well, and a fault that affects only some of the images is caught, since the test goes through all eight. Frames four apart are alike, which is acceptable because this test is about layout, not about order. The rule lives in a small function, `quarterColour`, that both the frame maker and the test call, so the picture and the expectation cannot drift apart.

Take a 64 × 48 image. The present lines read the pixel at (32, 24) and no other. If frame 0 were entirely (200, 60, 60) and the image came out mirrored, that pixel would still read about (200, 60, 60), and the comparison would succeed. With quarters, the samples are at (16, 12), (48, 12), (16, 36) and (48, 36). For a correct frame 0 the first reads about (200, 60, 60). In a mirrored one it reads about (60, 200, 60), which is 140 off in red and in green. In one that is upside down it reads about (60, 60, 200), which is 140 off in red and in blue.

On the reading side I keep the centre pixel in `colour` exactly as it is, because existing expectations probably depend on it. The address calculation moves into a small lambda that takes x and y, so that the row stride is handled in one place for all five samples. The comment about padding stays with that calculation. `ReadBack` gains a list of sizes and a list of quarter colours, both per image like the lists beside them.

For the size, I use a frame that is wider than high, so that swapped sides give 48 × 64 and fail. I stay with 64 × 48, dimensions the reading code already uses as its example, and not an odd size. Chroma subsampling and cropping at odd sizes are a separate question, and the header makes no specific promise about them. The centre lines at 32 and 24 are even, so the colour edges also fall between chroma samples.

The test has to check the image count before it indexes the lists, because a file that cannot be read leaves them empty. After that it compares the size and the three channels of every quarter, with traces that name the frame and the quarter. The opening comment also needs a change, since the frames are no longer all flat and the sizes are now collected too. Nothing in the writer has to change.

@@ -1,6 +1,7 @@
 /*
- * Writes HEIC pictures with Wallpaper::write and reads them back. Frames of known flat colour go
- * in; readBack() collects the image count, order, colours, profiles and XMP packet; solarValue()
+ * Writes HEIC pictures with Wallpaper::write and reads them back. Frames of known colours go in,
+ * flat ones for the order and quartered ones for the layout; readBack() collects the image count,
+ * order, sizes, colours, profiles and XMP packet; solarValue()
  * cuts the Base64 text out of the packet, and solarList() decodes it to a property list. Files
  * live in a folder of the test's own, made before it and removed after it. Bad input must leave an
  * earlier picture alone.
@@ -42,6 +43,32 @@
   return frames;
 }
 
+// Any two of these are 140 apart in at least one channel.
+constexpr std::array<std::array<std::uint8_t, 3>, 4> QUARTER_COLOURS = {
+    {{200, 60, 60}, {60, 200, 60}, {60, 60, 200}, {200, 200, 60}}};
+
+// The colour of one quarter of frame k in quarteredFrames(). Quarters count row by row: 0 top
+// left, 1 top right, 2 bottom left, 3 bottom right.
+std::array<std::uint8_t, 3> quarterColour(std::size_t k, std::size_t quarter) {
+  return QUARTER_COLOURS[(k + quarter) % 4];
+}
+
+// Frames of four differently coloured quarters, so that a mirrored or turned image can be told.
+std::vector<draw::Bitmap> quarteredFrames(std::size_t count, int width, int height) {
+  std::vector<draw::Bitmap> frames;
+  for (std::size_t k = 0; k < count; ++k) {
+    draw::Bitmap frame(width, height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const std::size_t quarter = (y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u);
+        const auto [red, green, blue] = quarterColour(k, quarter);
+        frame.setPixel(x, y, {red, green, blue, 255});
+      }
+    frames.push_back(std::move(frame));
+  }
+  return frames;
+}
+
 // One deleter for three libheif types; the pointer's type picks the release call. unique_ptr does
 // not call it for null.
 struct HeifRelease {
@@ -56,7 +83,10 @@
   int topLevel = 0;
   bool primaryIsFirst = false;
   std::vector<int> metadataBlocks;         // per image, in file order
+  std::vector<std::array<int, 2>> size;    // per image, its width and height
   std::vector<std::array<int, 3>> colour;  // per image, its centre pixel
+  // Per image, the centre pixels of its quarters, in the order of quarterColour().
+  std::vector<std::array<std::array<int, 3>, 4>> quarters;
   std::vector<heif_color_profile_type> profile;
   std::string xmp;  // of the first image
 };
@@ -94,12 +124,20 @@
     std::unique_ptr<heif_image, HeifRelease> image(decoded);
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int x = heif_image_get_width(image.get(), heif_channel_interleaved) / 2;
-    const int y = heif_image_get_height(image.get(), heif_channel_interleaved) / 2;
+    const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    got.size.push_back({width, height});
     // Rows are `stride` bytes apart, which may exceed 3 · width because of padding. For 64 × 48
     // the centre is x = 32, y = 24, at 24 · stride + 96.
-    const std::uint8_t* pixel = plane + y * stride + 3 * x;
-    got.colour.push_back({pixel[0], pixel[1], pixel[2]});
+    const auto colourAt = [&](int x, int y) -> std::array<int, 3> {
+      const std::uint8_t* pixel = plane + y * stride + 3 * x;
+      return {pixel[0], pixel[1], pixel[2]};
+    };
+    got.colour.push_back(colourAt(width / 2, height / 2));
+    const int right = width * 3 / 4;
+    const int bottom = height * 3 / 4;
+    got.quarters.push_back({colourAt(width / 4, height / 4), colourAt(right, height / 4),
+                            colourAt(width / 4, bottom), colourAt(right, bottom)});
   }
   return got;
 }
@@ -176,6 +214,26 @@
   EXPECT_TRUE(list["si"][1]["a"].get<std::string>().starts_with("real:"));
   // A finished write leaves no partial file, whose name would carry the process id.
   EXPECT_FALSE(fs::exists(mFolder / ("Marquo-Sky-64x48.heic.partial-" + std::to_string(getpid()))));
+}
+
+TEST_F(WallpaperPicture, ImagesKeepTheSizeAndTheLayoutOfTheirFrames) {
+  const fs::path file = mFolder / "quartered.heic";
+  // Wider than high, so that swapped sides would show in the size.
+  ASSERT_TRUE(Wallpaper::write(quarteredFrames(8, 64, 48), file, 37.5));
+
+  const ReadBack got = readBack(file);
+  ASSERT_EQ(got.topLevel, 8);
+  for (std::size_t k = 0; k < 8; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    EXPECT_EQ(got.size[k], (std::array<int, 2>{64, 48}));
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE("quarter " + std::to_string(quarter));
+      const auto expected = quarterColour(k, quarter);
+      // Room for lossy coding near the colour edges, and far below the 140 between two quarters.
+      for (std::size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(got.quarters[k][quarter][channel], expected[channel], 10);
+    }
+  }
 }
 
 TEST_F(WallpaperPicture, WithoutALatitudeTheTableCoversBothAssumedOnes) {
